A project's flattened design can list its components only as full objects. Someone who writes nets by hand therefore has to repeat designators, library references, footprints and parameters that the schematic already holds, and the two copies can drift apart. Let `components` in a flattened design be the word `"fromSheets"`, meaning the components on the project's sheets. Also let an entry of the list be the id of a schematic component, meaning that component as the schematic describes it. An id that names some other kind of object should be a clear error. Designs that load today must load the same.

The need shows in how a flattened design gets its components. `ReadFlatComponent` opens every entry with `Fields`, so an entry has to be an object whose designator, library reference and the rest are copied out of the JSON text. The `components` value itself goes straight to `r_.Array`, so it has to be a list. There is no short way to say "the component that is already on the sheet".

Yet the loader knows how to build that description. `DeriveFlattened` walks the children of each sheet, picks the components, and fills a `FlatComponentObject` with the handle, designator, library name, parameters and footprint. It probably runs only when a project has no `flattened` field at all, so an author who wants to write nets seems to lose it. That is an all-or-nothing choice, and the author pays for it by copying data.

I want two forms. The word `"fromSheets"` in place of the list covers the common case, where the nets are special but the components are just what the sheets hold. An id as a list entry covers the mixed case, where most components are taken as they are and a few are written out differently. Both reuse the existing derivation, so a component described by id cannot differ from the same component derived from a sheet.

To share that work, I move the body of the inner loop of `DeriveFlattened` into a free function, `FlattenComponent`, which takes the schematic component and an arena and returns the new flat object. The kind test with its `dynamic_cast` becomes `AsComponent`, which also accepts a null node. Both go into the anonymous namespace beside `IsPcbLibrary`, which the footprint rule already calls. Free functions suit this because they need nothing of the loader except the arena, which `W()` supplies, and they keep the class declaration as it is.

I considered treating an absent `components` field as a request for derivation. That would be shorter for authors, but it changes the meaning of designs that load today: a flattened design with only nets skips the `if (components)` branch and gets no components from it, and a caller may rely on that. A null would be compatible, but null reads as "nothing" more naturally than as "everything on the sheets". An explicit word says what it does, and at present a string in that position is not a list, so no valid design uses it.

I also considered a new boolean field inside the component object, with written fields overriding the derived ones. It raises questions that the id form avoids, such as whether written parameters replace the derived list or join it. It would also add a name to the fields that the object asks for. An entry that is simply an id has one meaning, and someone who needs a different value can still write the full object.

Take a component with id `"r1"`, designator text `R1`, library name `RES`, one parameter `Value` with text `10k`, and two current PCB library links named `0805` and `1206`, in that order. Today the entry `"r1"` is handed to `Fields`, which wants a flattened component object, so it is refused. With the new branch, `ReadHandleRef` gives the handle, and the result has designator `R1`, library reference `RES`, the parameter `Value` = `10k` and footprint `0805`. The second link is passed over because the footprint is no longer empty, exactly as in the derivation today.

For the whole-list form, suppose a sheet of the project holds `R1`, a wire and `C1` as direct children, and the flattened design says `"components": "fromSheets"`. Today `r_.Array` gets a string and the load fails. In the new code the string matches `kFromSheets`, `DeriveFlattened` runs, and the flattened design receives `R1` and `C1` in child order while the wire is skipped. Any other string, such as `"sheets"`, does not match and still goes to `r_.Array`, so it is refused the same way as now.

The errors for ids need some thought. `ReadHandleRef` resolves an id and should report one that names nothing, which is the better message for a misspelled id, because a string is now a legitimate entry. If the id exists but belongs to a wire, `AsComponent` returns null and the loader fails at that entry, saying that the object is not a schematic component. An object of the component kind built without the component interface takes the same path, since the cast fails. I limit the short form to strings, so a bare number or a null in the list is still treated as a wrong entry.

An id entry does not check that the component lies on a sheet of this project, so a component of a schematic library could be named too. I accept that, because the author names one object explicitly. The `"fromSheets"` form stays limited to what `DeriveFlattened` visits, and its loop still skips empty document positions. Listing the same id twice gives two entries, and I add no uniqueness rule for it.

The lifetimes are unchanged. The flat component and its parameters are allocated in the arena that `W()` returns, as before, and their texts are shared with the schematic objects by assigning `Text` values, which the derivation already does. The parameter list still grows through `PushBack`, in the order of the component's children. The public functions `LoadDesignText` and `LoadDesignFile` keep their signatures, so the benchmarks and the test fixtures that call them need nothing new.

A test should load one sheet twice, once without a flattened design and once with `"fromSheets"` plus a net, and expect equal components in both. Another should mix an id entry with a written object, check that the list order is kept, and compare the designator, footprint and parameters of the id entry with the schematic. Three failing designs complete the picture: an unknown id, the id of a wire, and a word other than `fromSheets`. The format document should also describe both forms, which has to be followed up separately.

@@ -25,6 +25,40 @@
 // The model kind goes through PathKey, as document kinds do, before it is compared with the
 // library kind.
 bool IsPcbLibrary(const Text& modelKind) { return PathKey(modelKind) == L"PCBLIB"; }
+
+// Written in place of a flattened design's list of components: take those of the project's sheets.
+constexpr std::string_view kFromSheets = "fromSheets";
+
+// The node as a component, or null when it is none (or there is no node). A generic object may
+// have the component kind without being a SchComponentObject.
+SchComponentObject* AsComponent(SchNode* node) {
+  return node && node->kind == kivo::eComponent ? dynamic_cast<SchComponentObject*>(node) : nullptr;
+}
+
+// The flattened component, made in `arena`, that a schematic component gives: its handle,
+// designator, library reference and parameters. The footprint is the name of the first current
+// PCB library model that has one.
+FlatComponentObject& FlattenComponent(const SchComponentObject& component, Arena& arena) {
+  auto& flat = arena.New<FlatComponentObject>();
+  flat.schHandle = component.handle;
+  if (component.designator) flat.designator = component.designator->label.text;
+  flat.libraryReference = component.libraryName;
+  for (SchNode* part : component.children) {
+    if (part->kind == kivo::eParameter) {
+      if (auto* parameter = dynamic_cast<SchParameterObject*>(part)) {
+        auto& p = arena.New<FlatParameterObject>();
+        p.schHandle = parameter->handle;
+        p.name = parameter->name;
+        p.value = parameter->label.text;
+        flat.parameters.PushBack(arena, &p);
+      }
+    } else if (part->kind == kivo::eModelLink && flat.footprint.empty()) {
+      auto* link = dynamic_cast<SchModelLinkObject*>(part);
+      if (link && link->current && IsPcbLibrary(link->modelKind)) flat.footprint = link->modelName;
+    }
+  }
+  return flat;
+}
 }  // namespace
 
 // Before the table is indexed, this only appends, so it always returns true and a repeat waits for
@@ -444,7 +478,10 @@
   Value components = f.Get("components");
   Value nets = f.Get("nets");
   f.Finish();
-  if (components) {
+  if (components && r_.TypeOf(components) == Type::String && r_.Utf8(components) == kFromSheets) {
+    // Only the components come from the sheets; nets are still those the file gives.
+    DeriveFlattened(project);
+  } else if (components) {
     auto elements = r_.Array(components, "a list of flattened components");
     project.flattened.components.reserve(r_.Count(components));
     Value from = *elements.begin();
@@ -466,6 +503,12 @@
 }
 
 FlatComponentObject& Loader::ReadFlatComponent(Value node) {
+  // The id of a schematic component stands for that component as the schematic describes it.
+  if (r_.TypeOf(node) == Type::String) {
+    auto* component = AsComponent(server_->Node(ReadHandleRef(node)));
+    if (!component) r_.Fail(node, "object " + r_.Doc().Describe(node) + " is not a schematic component");
+    return FlattenComponent(*component, W());
+  }
   Fields f(r_, node, "a flattened component (object)");
   auto& c = W().New<FlatComponentObject>();
   if (Value n = f.Get("designator")) c.designator = r_.Copy(n, W());
@@ -550,6 +593,8 @@
   return doc->second;
 }
 
+// Adds the components of the project's sheets to its flattened design, in document order. Used when
+// the file gives no flattened design, or gives kFromSheets for its components.
 void Loader::DeriveFlattened(ProjectObject& project) {
   for (const auto& doc : project.documents) {
     if (!doc) continue;
@@ -557,27 +602,8 @@
     // Only sheet documents contribute, and within them only direct children that are components.
     if (found == schematicOf_.end() || found->second->kind != kivo::eSheet) continue;
     for (SchNode* child : found->second->children) {
-      auto* component = child->kind == kivo::eComponent ? dynamic_cast<SchComponentObject*>(child) : nullptr;
-      if (!component) continue;
-      auto* flat = &W().New<FlatComponentObject>();
-      flat->schHandle = component->handle;
-      if (component->designator) flat->designator = component->designator->label.text;
-      flat->libraryReference = component->libraryName;
-      for (SchNode* part : component->children) {
-        if (part->kind == kivo::eParameter) {
-          if (auto* parameter = dynamic_cast<SchParameterObject*>(part)) {
-            auto& p = W().New<FlatParameterObject>();
-            p.schHandle = parameter->handle;
-            p.name = parameter->name;
-            p.value = parameter->label.text;
-            flat->parameters.PushBack(W(), &p);
-          }
-        } else if (part->kind == kivo::eModelLink && flat->footprint.empty()) {
-          auto* link = dynamic_cast<SchModelLinkObject*>(part);
-          if (link && link->current && IsPcbLibrary(link->modelKind)) flat->footprint = link->modelName;
-        }
-      }
-      project.flattened.components.push_back(flat);
+      if (auto* component = AsComponent(child))
+        project.flattened.components.push_back(&FlattenComponent(*component, W()));
     }
   }
 }
